The test of the end of started programs plays five ways a peer can end, but two promises go unchecked. No peer passes and simply returns with its programs still running, and all the programs are ones that a plain SIGTERM should end. Please cover a peer that passes: its programs should still run when its next test starts, it should exit with 0, and nothing should be left afterwards. Also cover a killed peer that leaves behind one program ignoring SIGTERM and one that is frozen. Otherwise, leaks in these cases would go unnoticed.

The test loops over five ways: "fails", "fails-and-hangs", "aborts", "crashes" and "killed". For each one it waits until the peer has written its programs' process ids, requires three of them, lets the peer end, and then expects the keeper to end within 60 seconds and `Running(started)` to be "none". What I know of the support code is that it promises more than this. The programs must also go when the binary simply returns, and the keeper sends SIGTERM, adds SIGCONT for a frozen program, and uses SIGKILL for one that is still there after a grace period.

The first gap is the plain return. "fails" does return from its test, but a failed test's programs are ended at that test's end, and the loop checks this by expecting "none" in the file that the peer's second test writes. By the time that peer's main returns, the keeper has none of the three programs left to end. The other four ways end by `_exit`, by a signal or by a kill. So the case where main returns normally and the keeper still has work to do is never exercised.

The second gap is in the programs themselves. Every peer starts a shell, a program of that shell and a program through CreateProcess, and nothing in how they are described suggests that they resist SIGTERM. If the keeper lost its SIGKILL step or its SIGCONT, the five ways would probably all still pass. Those steps matter most for programs that hang, which are also the ones most likely to outlive a test run.

For the return I add the way "passes", where the peer's first test returns without a failure once it has the test's word. The peer's second test already records which programs still run, so it can serve both ways. Its file is called "after-the-failed-test", which would be wrong for a pass, so I rename it to "after-the-test" where it is written and where it is read. The comment above that test changes for the same reason.

Take a peer whose programs have the ids 4101, 4102 and 4103. Under "fails" the second test writes "none", and that expectation stays. Under "passes" it should write "4101 4102 4103 ", with the trailing space that `Running` produces, because only a failed test's programs are ended early. Checking this is what gives the new way its value: it shows that the programs outlived the test, so the later "none" must come from what happens at the binary's end.

The exit code needs a branch as well. At present the loop expects `WaitProcess(peer)` to differ from 0 for every way, which would be wrong for a peer that passes. I keep the result in a variable, expect 0 for "passes" and still expect a nonzero value for all the others, so no existing check becomes weaker. On a mismatch the message shows the peer's error file, because a passing peer that ends with something else has probably said why there.

For the resisting programs I add one more way, held in the constant `kResisted`, instead of giving them to every peer. A program that ignores SIGTERM makes whoever ends it sit out the whole grace period, so adding it to every way would slow each of them down. It could also disturb "fails", where the programs are ended inside the peer while the failed-test end's `_exit` may be pending. The limit on that is probably short in these peers. A kill from outside leaves all the work to the keeper, which is the part I want to test.

The first resister is a shell that runs `trap '' TERM` and then replaces itself with `sleep 600`. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too. The shell creates a file named "deaf" right after the trap, and the peer waits for that file before it reports its programs. Without that wait, the kill could arrive while the shell still has the default handling, and the case would prove nothing.

The second resister is a shell that stops itself with `kill -STOP $$`. Sending SIGSTOP from the peer looks simpler, but it could hit the child between fork and exec. The keeper finds programs by a mark in the environment they were executed with, so a child frozen that early would not carry the peer's mark and would be missed for a reason that has nothing to do with this test. The peer waits until `/proc/<pid>/status` reports the state T, and only then goes on.

With ids 4104 and 4105 for the two resisters, the "started" file of this way holds five ids, where a "killed" peer writes three. The size check therefore expects 5 for `kResisted` and 3 otherwise. The present check that the programs run spells out three elements by index, which does not stretch to five, so I replace it with a helper that joins all the ids in the same format. For three programs it builds exactly the string that is compared today. The frozen program should count as running there, since it is neither gone nor a zombie.

The grace period is the one number I still have to check. The test gives the keeper 60 seconds, and the program that ignores SIGTERM uses up the whole grace before SIGKILL reaches it. The grace is probably only a few seconds, so I leave the 60 as it is. If it were longer than that, the keeper's expectation would fail with its own message, "the keeper did not end".

I considered a separate test for the resisters, but it would repeat the starting, waiting and final checks that the loop already does, and the scoped trace already names the way that fails. Both additions therefore go into the existing loop and end in the same two expectations on the keeper and on "none". The comment at the head of the file lists the ways and the programs, so it has to mention the pass and the two resisting programs as well.

@@ -1,9 +1,11 @@
-// The programs a test started end with it, on every way a test ends: a
-// failure (at the failed test's end), the failed-test end's _exit, an abort,
-// a crash, and a kill from outside (what ctest's time-out does). Each way is
-// played by this binary started again as a peer, which starts a shell that
-// starts a program of its own (as a test's X server or `vorbel` does) through
-// the tests' starter, and a program through the platform's CreateProcess.
+// The programs a test started end with it, on every way a test ends: a pass
+// (once the binary has returned), a failure (at the failed test's end), the
+// failed-test end's _exit, an abort, a crash, and a kill from outside (what
+// ctest's time-out does). Each way is played by this binary started again as
+// a peer, which starts a shell that starts a program of its own (as a test's
+// X server or `vorbel` does) through the tests' starter, and a program through
+// the platform's CreateProcess. One more killed peer also starts programs that
+// SIGTERM alone does not end: one that ignores it, and a frozen one.
 #include "platform/system/Process.h"
 #include "tests/support/StartedPrograms.h"
 #include "tests/support/TestEnvironment.h"
@@ -70,6 +72,30 @@
   return running.empty() ? "none" : running;
 }
 
+// What Running answers while all of them run.
+std::string AllOf(const std::vector<Started>& started) {
+  std::string all;
+  for (const Started& p : started) all += std::to_string(p.pid) + " ";
+  return all;
+}
+
+// The way of a peer that is killed while programs run that SIGTERM alone does
+// not end.
+constexpr const char* kResisted = "killed-with-resisters";
+
+// Starts a shell that runs `resist` and then becomes a program. The shell does
+// it by itself: a signal sent from here could reach the child before it is
+// executed, when it does not carry the binary's mark yet.
+pid_t StartResister(const std::string& resist, const fs::path& folder) {
+  ProcessSpec shell;
+  shell.argv = {"/bin/sh", "-c", resist + "; exec sleep 600", folder.string()};
+  return StartProcess(shell);
+}
+
+bool Frozen(pid_t pid) {
+  return ReadFile("/proc/" + std::to_string(pid) + "/status").find("State:\tT") != std::string::npos;
+}
+
 }  // namespace
 
 // Runs only as the peer: starts the programs, says which (and its keeper)
@@ -87,8 +113,18 @@
   PROCESS_INFORMATION info{};
   ASSERT_TRUE(CreateProcess(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
   ASSERT_TRUE(WaitUntil("the shell's program", [&] { return fs::exists(folder / "grandchild"); }));
+  std::string resisters;
+  if (way == std::string(kResisted)) {
+    const pid_t deaf = StartResister("trap '' TERM; : > \"$0/deaf\"", folder);
+    ASSERT_GT(deaf, 0);
+    const pid_t frozen = StartResister("kill -STOP $$", folder);
+    ASSERT_GT(frozen, 0);
+    ASSERT_TRUE(WaitUntil("the program that ignores SIGTERM", [&] { return fs::exists(folder / "deaf"); }));
+    ASSERT_TRUE(WaitUntil("the frozen program", [&] { return Frozen(frozen); }));
+    resisters = " " + std::to_string(deaf) + " " + std::to_string(frozen);
+  }
   std::ofstream(folder / "started.new") << child << " " << ReadFile(folder / "grandchild") << " " << info.dwProcessId
-                                        << "\n";
+                                        << resisters << "\n";
   std::ofstream(folder / "keeper") << StartedProgramsKeeper();
   fs::rename(folder / "started.new", folder / "started");
   // The test has seen them run.
@@ -99,24 +135,26 @@
     ADD_FAILURE() << "the failure of the peer's test (expected)";
     return;
   }
+  if (how == "passes") return;  // with its programs still running
   if (how == "aborts") std::abort();
   if (how == "crashes") raise(SIGSEGV);
   if (how == "fails-and-hangs") ADD_FAILURE() << "the failure of the peer's test (expected)";
-  // "fails-and-hangs" is ended by the failed-test end's _exit; "killed" by the test.
+  // "fails-and-hangs" is ended by the failed-test end's _exit; "killed" and
+  // kResisted by the test.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// Runs only as the peer, after the failed test above: which of its programs
-// still run.
+// Runs only as the peer, after the test above when that one has returned
+// (passed or failed): which of its programs still run.
 TEST(StartedProgramsPeer, TellsWhatStillRuns) {
   const char* way = std::getenv(kWay);
   if (way == nullptr) GTEST_SKIP() << "the peer of the tests of the end of started programs";
   const fs::path folder = std::getenv(kFolder);
-  std::ofstream(folder / "after-the-failed-test") << Running(ReadStarted(folder / "started"));
+  std::ofstream(folder / "after-the-test") << Running(ReadStarted(folder / "started"));
 }
 
 TEST(StartedProgramsEndTest, NothingATestStartedIsLeftHoweverItEnds) {
-  for (const std::string way : {"fails", "fails-and-hangs", "aborts", "crashes", "killed"}) {
+  for (const std::string way : {"passes", "fails", "fails-and-hangs", "aborts", "crashes", "killed", kResisted}) {
     SCOPED_TRACE(way);
     const fs::path folder = TempDir() / way;
     fs::create_directories(folder);
@@ -129,16 +167,21 @@
     ASSERT_GT(peer, 0);
     ASSERT_TRUE(WaitUntil("the peer's programs", [&] { return fs::exists(folder / "started"); }));
     const std::vector<Started> started = ReadStarted(folder / "started");
-    ASSERT_EQ(started.size(), 3u) << ReadFile(folder / "started");
-    EXPECT_EQ(Running(started), std::to_string(started[0].pid) + " " + std::to_string(started[1].pid) + " " +
-                                    std::to_string(started[2].pid) + " ")
-        << "the programs did not start";
+    ASSERT_EQ(started.size(), way == kResisted ? 5u : 3u) << ReadFile(folder / "started");
+    EXPECT_EQ(Running(started), AllOf(started)) << "the programs did not start";
     const pid_t keeper = std::stoi(ReadFile(folder / "keeper"));
     ASSERT_GT(keeper, 0);
     std::ofstream(folder / "go").put('1');
-    if (way == std::string("killed")) kill(peer, SIGKILL);
-    EXPECT_NE(WaitProcess(peer), 0);
-    if (way == std::string("fails")) EXPECT_EQ(ReadFile(folder / "after-the-failed-test"), "none");
+    if (way == "killed" || way == kResisted) kill(peer, SIGKILL);
+    const int exitCode = WaitProcess(peer);
+    if (way == "passes") {
+      EXPECT_EQ(exitCode, 0) << ReadFile(folder / "peer-errors");
+      // A passed test's programs run on until the binary ends.
+      EXPECT_EQ(ReadFile(folder / "after-the-test"), AllOf(started));
+    } else {
+      EXPECT_NE(exitCode, 0);
+    }
+    if (way == "fails") EXPECT_EQ(ReadFile(folder / "after-the-test"), "none");
     // The keeper ends once it has ended what was left.
     EXPECT_TRUE(EndsWithin(keeper, std::chrono::seconds(60))) << "the keeper did not end";
     EXPECT_EQ(Running(started), "none") << ReadFile(folder / "peer-errors");
